A directory that can be listed but not searched currently yields one warning for each file in it, so thousands of near-identical lines can bury the other warnings of a walk. Name a handful of such entries per directory and give the number of the rest.

The loop in read_entries passes each entry to look_at, and an entry that cannot be looked at probably leaves its own text in directory.warnings. Nothing in the loop bounds that vector. If a directory grants read but not search permission, readdir still lists its names, but looking at any file in it fails with the same error. A directory logs/ with 500 such files therefore gives 500 warnings that differ only in the file name, and TreeWalk hands them all to its caller.

I want to name the first ten entries and count the others. Checking the size of directory.warnings after each look_at call is enough: if it exceeds NAMED_ENTRIES, the last text is popped and unnamed goes up by one. The warning for a failing readdir is added only after the loop, so it cannot take one of the ten places. I prefer this to checking a limit before look_at, because each entry must still be looked at: a later one may be readable, may mark a repository, or may fail in a way that has to throw. Collapsing the vector after the loop would give the same result, but would hold every text in memory until then.

The end of the loop needs care, since only errno tells a failed readdir from the end of the directory. Building the summary text allocates memory and may disturb errno, so I copy it into error first. The summary then follows the named entries, and the warning about reading the directory comes last. The summary gives no reason of its own, because the counted entries may have failed for different reasons; the ten named warnings show the likely one.

With the 500 files in logs/, the result is ten named warnings and "further entries that cannot be looked at in logs/: 490". Ten failures give ten warnings and no summary, as unnamed stays 0, while eleven give a summary ending in 1. A test should pin down both sides of that boundary, and should not expect particular names among the ten, because readdir promises no order. It has to run without root privileges, which would bypass the permission check. The limit applies to each directory separately, so a second unsearchable directory still gets its own named warnings.

@@ -54,6 +54,10 @@
 }
 
 constexpr const char* READING = "cannot read the directory ";
+
+/// How many entries of one directory get a warning each when they cannot be looked at; the rest are
+/// only counted. Where a directory may be listed but not searched, that befalls every file in it.
+constexpr std::size_t NAMED_ENTRIES = 10;
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
@@ -89,6 +93,7 @@
 /// readdir gives null at the end and on failure alike; only errno tells them apart.
 void read_entries(DIR* stream, Directory& directory) {
     const int number = ::dirfd(stream);
+    std::size_t unnamed = 0;  // entries that cannot be looked at, beyond NAMED_ENTRIES
     errno = 0;
     while (const dirent* found = ::readdir(stream)) {
         if (is_dot_entry(static_cast<const char*>(found->d_name))) continue;
@@ -97,9 +102,18 @@
             if (entry->directory) entry->directory->path = directory.path + entry->name;
             if (!is_private(*entry)) directory.entries.push_back(std::move(*entry));
         }
+        if (directory.warnings.size() > NAMED_ENTRIES) {
+            directory.warnings.pop_back();
+            ++unnamed;
+        }
         errno = 0;  // what the calls above have left
     }
-    if (errno != 0) warn(directory, READING, errno);
+    const int error = errno;  // before the calls below change it
+    if (unnamed != 0) {
+        directory.warnings.push_back("further entries that cannot be looked at in " +
+                                     directory.path + ": " + std::to_string(unnamed));
+    }
+    if (error != 0) warn(directory, READING, error);
 }
 
 /// Reads the entries of one directory, but not its subdirectories.
